When this instance has no window of its own to show, `Show` asks the bus whether a front end is registered and blocks the calling thread until the bus answers. A slow bus therefore holds up everything else that thread serves, all for a request to raise a window. `Show` should return without waiting. Its bus caller should get the reply once the bus has answered, with the same outcomes as today: success when a front end is asked to raise itself, otherwise the no-window error. Calls from inside the program may see the front end asked after `Show` returns. Callers that want no reply get none.

`Show` tries this instance's own window first and returns if `ShowWindow` succeeds. Otherwise it calls `isServiceRegistered` on the connection's interface object. That is a synchronous D-Bus call: it sends a question to the bus daemon and blocks the thread until the answer or a timeout arrives. Only then does the code either send the front end its own `Show` message or answer with `NoWindowError`.

The block is easy to overlook, because the comments in that branch stress that nothing waits. That is true of the message to the front end, which goes out through `connection_.send` and expects no answer. It is not true of the lookup just before it. The port service in this program is documented as main thread only, and that thread is never supposed to wait for the data path beyond a bound. This object probably lives on the same thread, so an open-ended wait for the bus does not fit.

The file already has the right pattern. `Watch` asks the same kind of question with an asynchronous `NameHasOwner` call, and a `QDBusPendingCallWatcher` handles the answer from the event loop. `Show` can do the same, with one complication: `Show` serves a bus call, and that call must not be answered until the outcome is known.

Qt's `QDBusContext` supports exactly this. `setDelayedReply(true)` stops Qt from sending an automatic reply when the method returns, and a copy of the message together with its connection is enough to answer later. Both have to be taken while the call is being served, because `message()` and `connection()` mean nothing by the time the bus answers. I put the pair in a small class, `DeferredReply`, with one method for success and one for an error.

I considered the simpler way of sending the message to the front end without any lookup and reading an error as "no front end". That would tie the caller's reply to how the front end behaves: a front end that is slow to raise itself would keep the client waiting, and one that answers with an error would turn a success into a failure. It could also make the bus start a front end where the lookup now prevents it. Keeping the lookup and making it asynchronous preserves the meaning of both outcomes.

Since `Watch` and `Show` now ask the same question, I move the question into `AskForOwner`, a free function in the unnamed namespace. It takes the connection, the name, a context object and a callback. A free function suits this because it needs nothing private from the class, so the class declaration stays as it is. The pending-call watcher remains a child of the context, so if the object is destroyed first, the callback is not called on a dead object.

The two callers treat a failed lookup differently, and the helper must not blur that. `Watch` counts a client as gone only when the bus definitely says that the name has no owner. `Show` counts any failure as "no front end", because a failed `isServiceRegistered` reply converts to false today. The callback therefore receives a `std::optional<bool>`: `Watch` requires a value that is false, while `Show` uses `value_or(false)`.

Take a client `:1.42` that calls `Show` on an instance without a window while a front end is registered. Under the present lines the thread blocks until the bus says true, the front end's `Show` is sent, and the method returns, which produces an empty reply. Under the new lines the method returns straight after the question is sent. When true arrives, the callback sends the same message to the front end and then the empty reply to `:1.42`. The client sees the same success, and the thread serves other events in between.

Now take the same client when no front end is registered. At present the thread blocks until the bus says false, and `sendErrorReply` then answers with `NoWindowError` and its text. With the change, false arrives in the callback, and `Fail` builds an error reply from the stored message with the same name and the same text. If the bus answers the lookup with an error instead, the optional is empty and the client gets the same `NoWindowError`, as it does now.

A call from inside the program has no message to answer. At present such a call raises the front end if there is one and otherwise does nothing. I keep that by leaving the optional `DeferredReply` empty unless `calledFromDBus()` holds. The one difference is timing: the front end is now asked after `Show` has returned, so such a caller needs a running event loop for it to happen.

Two details of the bus call deserve care. A client can mark its call as needing no reply, and `DeferredReply` checks `isReplyRequired()` before it sends anything, so such a client no longer receives the error message that `sendErrorReply` would send it today. Also, Qt does not support delayed replies for a call that a process makes to itself over the same connection. I expect clients to use connections of their own, but it is worth checking that nothing in the program calls `Show` that way.

The deferral also opens a short window in which the run could end before the bus has answered. The client would then get a no-reply error from the bus daemon instead of a reply. I do not take an application lock to cover this, because giving back the last lock can itself end a run that the user did not start, and `Show` has no such effect now. The window lasts for one exchange with the bus daemon, which I find acceptable.

`Watch` should behave exactly as before. It still calls `addWatchedService` first and asks about the owner second, so the reasoning in its comment about a departure slipping between the two still holds. Only the plumbing for the pending call moves into the helper. The overview comment at the top of the file also gains a sentence saying that owner lookups do not block and that `Show` answers late because of it.

Tests should use a client on its own connection. With a front end registered, `Show` should succeed and the front end should receive exactly one `Show` message; without one, the client should get `NoWindowError`. A further test should call `Show` directly on the object with no window and confirm that the front end's message arrives once the event loop has run. For `Watch`, a client that takes a lock and disconnects immediately should still lose its holdings in the ledger.

@@ -5,15 +5,22 @@
  * client uses the object or takes a lock, it is watched. Its departure, whether reported by the
  * watcher or found by a NameHasOwner check, goes to the ledger. Port-manager calls return the
  * manager's result and turn a PortError into the call's error reply through Refuse; without a
- * manager they return empty values.
+ * manager they return empty values. Whether a name has an owner is asked of the bus without
+ * blocking the thread, so Show answers a bus caller only after it has returned, once the bus has
+ * said whether a front end is there.
  */
 #include "com/AutomationObject.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <QDBusMetaType>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "automationadaptor.h"
 #include "com/PortManager.h"
@@ -24,6 +31,51 @@
 namespace {
 // GetSelectedDtu's answer when there is no window to select in.
 const char NoSelection[] = "#NoSelected";
+
+// A bus call that is answered after the method serving it has returned. It keeps what the answer
+// needs, since the object's bus context is gone by then. The method must have asked for a
+// delayed reply, and the call is answered once.
+class DeferredReply {
+public:
+    DeferredReply(const QDBusMessage& call, const QDBusConnection& connection)
+        : call_(call), connection_(connection)
+    {
+    }
+
+    void Succeed() const { Send(call_.createReply()); }
+    void Fail(const QString& errorName, const QString& text) const
+    {
+        Send(call_.createErrorReply(errorName, text));
+    }
+
+private:
+    // A client that asked for no reply gets none.
+    void Send(const QDBusMessage& reply) const
+    {
+        if (call_.isReplyRequired())
+            connection_.send(reply);
+    }
+
+    QDBusMessage call_;
+    QDBusConnection connection_;
+};
+
+// Asks the bus whether name has an owner, without waiting. The answer goes to then, from the
+// event loop: true or false as the bus says, or no value when the question failed. When context
+// is destroyed first, then is not called.
+void AskForOwner(const QDBusConnection& connection, const QString& name, QObject* context,
+                 std::function<void(std::optional<bool>)> then)
+{
+    const QDBusPendingCall call = connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), name);
+    // The watcher is a child of the context and deletes itself once the reply is in.
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<bool> reply = *finished;
+                         finished->deleteLater();
+                         then(reply.isValid() ? std::optional<bool>(reply.value()) : std::nullopt);
+                     });
+}
 }
 
 AutomationObject::AutomationObject(AppLock& lock, const QDBusConnection& connection, QObject* parent)
@@ -81,17 +133,28 @@
     // reply.
     if (target_ && target_->ShowWindow())
         return;
-    // A front end shows this instance's ports: it raises itself, without this call waiting.
-    if (connection_.interface()->isServiceRegistered(QLatin1String(FrontEndService))) {
-        // Sent without waiting for a reply, so Show returns at once whatever the front end does.
+    // Only the bus knows whether a front end is there. The caller's reply waits for its answer;
+    // this thread does not. A local caller has no reply to wait for and gets no error.
+    std::optional<DeferredReply> reply;
+    if (calledFromDBus()) {
+        setDelayedReply(true);
+        reply.emplace(message(), connection());
+    }
+    AskForOwner(connection_, QLatin1String(FrontEndService), this, [this, reply](std::optional<bool> owned) {
+        // A question the bus did not answer counts as no front end.
+        if (!owned.value_or(false)) {
+            if (reply)
+                reply->Fail(QLatin1String(NoWindowError), QStringLiteral("this MV5840VSP runs without a window"));
+            return;
+        }
+        // A front end shows this instance's ports: it raises itself. Its reply is not waited for,
+        // so the caller is answered whatever the front end does.
         connection_.send(
             QDBusMessage::createMethodCall(QLatin1String(FrontEndService), QLatin1String(Registration::ObjectPath),
                                            QStringLiteral("MV5840VSP.IApplication"), QStringLiteral("Show")));
-        return;
-    }
-    // A local caller gets no error; only a bus call can be answered with one.
-    if (calledFromDBus())
-        sendErrorReply(QLatin1String(NoWindowError), QStringLiteral("this MV5840VSP runs without a window"));
+        if (reply)
+            reply->Succeed();
+    });
 }
 
 void AutomationObject::SetPortManager(PortManager* newManager)
@@ -219,15 +282,10 @@
     clientWatcher_.addWatchedService(client);
     // The client may have left before the watch was in place; the bus answers this question
     // only after it has taken the watch, so no departure can slip between the two.
-    QDBusPendingCall call = connection_.interface()->asyncCall(QStringLiteral("NameHasOwner"), client);
-    // The watcher is a child of this object and deletes itself once the reply is in.
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, client](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<bool> reply = *finished;
-        finished->deleteLater();
-        // Only a definite false counts as a departure; an error reply leaves the client as it
+    AskForOwner(connection_, client, this, [this, client](std::optional<bool> owned) {
+        // Only a definite false counts as a departure; a failed question leaves the client as it
         // stands.
-        if (reply.isValid() && !reply.value())
+        if (owned.has_value() && !*owned)
             OnClientGone(client);
     });
 }
